A control given a negative rotation is drawn upright, as if no rotation were set. Negative degrees should turn the content counter-clockwise, so that -90 looks the same as 270. A whole turn such as 360 or -360 should draw exactly like an unrotated control.

DrawTo decides whether to rotate with `m_rotation < 1`. That test treats each negative angle like 0 and sends it to the plain PaintContent call. The maths in the other branch has no such limit: the sine and cosine work for either sign, so only the test stands in the way. The same test also lets 360 through, so a full turn switches the DC to GM_ADVANCED and sets a transform that amounts to no turn at all, apart from rounding.

Changing the test to `m_rotation == 0` would make negative angles work, but 360 would still take the advanced path. I prefer to reduce the angle to the range 0 to 359 first and then use that value for both the test and the radians. In C++ the remainder of a negative number is zero or negative, so `% 360` alone is not enough, and 360 has to be added when the remainder is below zero. The stored m_rotation stays as the caller set it, because DrawTo only reads it.

Take -90 with the centre at (50, 20). Today the content is painted upright. With the reduction the angle becomes 270, where c is 0 and s is -1, so the last two XFORM entries are 30 and 70. The centre maps to itself, and the point (60, 20) to its right maps to (50, 10), above the centre, which is a counter-clockwise quarter turn. For 360 the reduced value is 0, so PaintContent runs without a transform. An angle of 90 stays 90 and gets the same matrix as before, and 450 becomes 90, which is the same direction.

The background is still filled before the rotation, so only the content turns for negative angles too. A caller that passes a negative number to mean "no rotation" would now see a turn; that is unlikely, but it still has to be checked. Tests should pin that -90 and 270 give the same picture, that 360 and -360 match 0, and that the DC is back in its old graphics mode after a negative turn.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr double kPi = 3.1415926;
+
+// The same turn as 0 to 359 degrees clockwise: -90 gives 270, 450 gives 90, and a whole turn in
+// either direction gives 0.
+int ClockwiseDegrees(int degrees)
+{
+    // The remainder takes the sign of the angle, so a negative one is moved up by a whole turn.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 
 RECT ClientRect(HWND window)
 {
@@ -118,12 +127,15 @@
     // Filled before any rotation is set, so only the content turns.
     if (!m_transparent)
         FillBackground(dc, r, alpha);
-    if (m_rotation < 1)
+    // Positive angles turn clockwise and negative ones counter-clockwise; a whole turn needs no
+    // transform.
+    const int degrees = ClockwiseDegrees(m_rotation);
+    if (degrees == 0)
         PaintContent(dc, r, alpha);
     else
     {
         const int oldMode = SetGraphicsMode(dc, GM_ADVANCED);
-        const double angle = m_rotation / 180.0 * kPi;
+        const double angle = degrees / 180.0 * kPi;
         const double cx = std::ceil(r.left + (r.right - r.left) * 0.5);
         const double cy = std::ceil(r.top + (r.bottom - r.top) * 0.5);
         const double c = std::cos(angle);
